buildForm misses some mistakes in a form's tables and finds others late. Two controls with the same name are built without complaint, although the later one hides the earlier from lookup by name. Grid columns, grid titles and status panels that name a grid or status bar the form lacks silently vanish. A missing parent or misplaced tab sheet does throw, but only after earlier controls lie on the client area, and only the first mistake is named. Such a form should be refused with std::logic_error before any control is created, with these mistakes reported together. Messages that exist today should keep their wording.

The form is built in one loop in build(), which calls create() for each entry of form_.controls. Whatever is wrong with the tables therefore shows up, if at all, while the widgets are being made. parentOf() throws when built_.find() returns null, and the TabSheet case of make() throws when the parent is not a PageControl. By then every earlier entry has gone through create(), so its widget exists and, unless it is a tab sheet, the scaler knows it.

That is awkward for whoever calls buildForm. The window passes in its own client area and scaler, so an exception halfway leaves both partly filled. It also hides information: the first throw ends the loop, so a table with three misspelled parents has to be corrected and started three times. The tables are plain data, and nothing about these mistakes needs a live widget to detect.

Duplicate names are worse, because nothing reports them. The comment at the end of create() says that names must be unique, but the code only calls built_.controls.insert(), which replaces the earlier entry. Both widgets stay on the form while the name leads to the newer one. The tab chain finds its widgets by name too, so with two tab stops of one name it probably gets the newer widget twice and leaves the earlier one out.

The rows of the other three tables have a similar hole. build() walks only the controls, and a column, title or status panel row is probably consulted only when the grid or bar that it names is made. A row with a misspelled owner then matches nothing and is dropped. The visible result is a grid without a column or a bar without a panel, with no hint that a name in a table is the cause.

I want to search the tables first and build second. A small class, TableCheck, reads the same Form and the client area, and build() runs it before the creation loop. It throws before a widget exists, so a form refused for one of these mistakes leaves the client area and the scaler alone. The knowledge of what a sound table looks like then sits in one place, apart from the code that makes widgets.

The obvious smaller step is to throw in create() when the name is already in built_.controls. That would catch duplicates, but still after part of the form is built and still one at a time. Rows without an owner would need a separate look after the loop anyway, because no entry in the control table triggers them. Cleaning up the widgets after a failure is no better, since the scaler would also have to forget them, and I know of no call for that.

The search needs only the kind of each control by name, so a QHash from QString to Kind is enough. Names go through QString::fromLatin1, as they do for built_.find(), so both lookups agree on what counts as the same name. Controls are entered in table order, which keeps the rule that a parent stands before its children. A control that names itself as parent is also refused, because its own name is entered only after its parent has been looked up.

Take a form with a panel Top, a label L1 on Top and an edit E1 on the misspelled parent Tpo. Today Top and L1 are created, and then parentOf() throws "form: parent not yet created: Tpo" with both widgets already lying on the client area. With the check in front, the exception has the same type and the same text, but neither Top nor L1 is ever made. A caller that compares the message sees no difference.

Now take a form with two data grids that are both called Grid1, and a column row for Grid2. Today neither mistake raises anything at the places I touch: the second insert simply replaces the first. Under the new code buildForm throws "form: name used twice: Grid1; column of an unknown grid: Grid2". Both mistakes stand in one message, the control table's first, because the owner rows can be judged only once all controls are known.

Collecting the mistakes needs some restraint. Ten labels on one misspelled panel would otherwise repeat the same sentence ten times, so addFault() keeps each text once. A control with an unknown parent is still entered under its own name, so its children do not add follow-up mistakes. A tab sheet whose parent is unknown gets only the parent message, because nothing can be said about the kind of a control that is not there.

Tab sheets need care in one case. parentOf() returns client_ for an entry without a parent, and the present cast succeeds if that client area happens to be a PageControl. The check therefore applies the same qobject_cast to the client area when parent is null, and compares kinds only when a parent is named. A sheet on a tool bar stays refused: its kind is not PageControl, and today the cast runs on the bar's inner client area, which is declared as a plain QWidget.

With the check in place, the two throws in parentOf() and make() can no longer be reached, so I take them out and leave a comment that says why the pointers are sound. Keeping them would put the same message text in two places. The comment about unique names also has to change, as does the opening comment, which says that the lookup throws. The type stays std::logic_error, since a wrong table is still a programming error.

The new refusals are a deliberate change for callers. The main window builds its form with buildForm(hoofdForm(), *client_, *scaler_), so a duplicate name or an orphaned row in that form would now stop the window from being built. I expect that table to be clean, since the window relies on those names, but this still has to be checked by building it once. For a sound form the check changes nothing, because it only reads the tables and the creation loop then runs as before.

Tests should pin down the two examples above with their exact messages, and assert that the client area has no child widgets after the throw. Further cases are a title row and a status panel row with an unknown owner, a column row that names an existing control of another kind, and two children of one missing parent that yield a single mention. A tab sheet on a panel should still give "form: a tab sheet lies on a page control", and a small valid form should build with all its controls found by name.

@@ -1,10 +1,11 @@
 /*
- * Turns the form's tables into live widgets in one pass over the control table, then derives the
- * tab order from the same table. Each entry has its parent looked up by name among the widgets
- * already built, is made according to its kind, gets its font, focus policy and geometry, and is
- * handed to the scaler. A parent must therefore stand before its children, or the lookup throws
- * std::logic_error. The name-to-widget map ties the steps together: creation fills it, while
- * parent lookup and the tab chain read it.
+ * Turns the form's tables into live widgets in three steps. First the tables are searched for
+ * mistakes, and a form that has any is refused with one std::logic_error before a widget exists.
+ * Then one pass over the control table makes the widgets: each entry has its parent looked up by
+ * name among the widgets already built (a parent must therefore stand before its children), is
+ * made according to its kind, gets its font, focus policy and geometry, and is handed to the
+ * scaler. Last, the tab order is derived from the same table. The name-to-widget map ties the
+ * steps together: creation fills it, while parent lookup and the tab chain read it.
  */
 #include "ui/FormBuilder.h"
 
@@ -71,6 +72,68 @@
     return parent.palette().color(QPalette::Window);
 }
 
+// Searches a form's tables for mistakes before any widget exists, so that a form with one of them
+// leaves the client area and the scaler as they were. Good for one run() only.
+class TableCheck {
+public:
+    TableCheck(const Form& form, const QWidget& client) : form_(form), client_(client) {}
+
+    // Throws a single std::logic_error that names all the mistakes found.
+    void run() {
+        for (const Control& c : form_.controls) checkControl(c);
+        // Must follow the loop above, since these rows may name any control of the form.
+        for (const GridColumn& col : form_.columns)
+            checkOwner(col.grid, Kind::DataGrid, "column of an unknown grid: ");
+        for (const GridTitle& t : form_.titles)
+            checkOwner(t.grid, Kind::DataGrid, "title of an unknown grid: ");
+        for (const StatusPanel& p : form_.panels)
+            checkOwner(p.statusBar, Kind::StatusBar, "panel of an unknown status bar: ");
+        if (faults_.empty()) return;
+        std::string message = "form: " + faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+        throw std::logic_error(message);
+    }
+
+private:
+    void checkControl(const Control& c) {
+        const QString name = QString::fromLatin1(c.name);
+        if (kinds_.contains(name)) addFault("name used twice: ", name);
+        const QString parent = QString::fromLatin1(c.parent);
+        if (c.parent && !kinds_.contains(parent)) {
+            addFault("parent not yet created: ", parent);
+        } else if (c.kind == Kind::TabSheet && !liesOnPages(c)) {
+            addFault("a tab sheet lies on a page control");
+        }
+        // Entered only now, so that a control naming itself as its parent is refused. One with a
+        // mistake is entered too, which spares its children a mistake of their own.
+        kinds_.insert(name, c.kind);
+    }
+
+    bool liesOnPages(const Control& c) const {
+        // Without a parent the sheet lies on the client area, which may itself be a page control.
+        if (!c.parent) return qobject_cast<const PageControl*>(&client_) != nullptr;
+        return kinds_.value(QString::fromLatin1(c.parent)) == Kind::PageControl;
+    }
+
+    void checkOwner(const char* owner, Kind kind, const char* fault) {
+        const QString name = QString::fromLatin1(owner);
+        const auto it = kinds_.constFind(name);
+        if (it == kinds_.constEnd() || it.value() != kind) addFault(fault, name);
+    }
+
+    // Keeps each text once: ten labels on one misspelled panel are one mistake to mend.
+    void addFault(std::string text, const QString& name = {}) {
+        text += name.toLatin1().constData();
+        if (std::find(faults_.begin(), faults_.end(), text) == faults_.end()) faults_.push_back(std::move(text));
+    }
+
+    const Form& form_;
+    const QWidget& client_;
+    // The kind of every control read so far, by name.
+    QHash<QString, Kind> kinds_;
+    std::vector<std::string> faults_;
+};
+
 // Good for one build() only, because the result is moved out of it. It keeps references to the
 // form, client area and scaler, which must outlive it.
 class Builder {
@@ -78,6 +141,9 @@
     Builder(const Form& form, QWidget& client, FormScaler& scaler) : form_(form), client_(client), scaler_(scaler) {}
 
     BuiltForm build() {
+        // Must come first: the steps below rely on unique names and on parents that stand before
+        // their children.
+        TableCheck(form_, client_).run();
         for (const Control& c : form_.controls) create(c);
         // Must follow the creation loop, since the chain finds its widgets by name. The loop below
         // links neighbours: a chain A, B, C gives the pairs (A, B) and (B, C), and a chain of one
@@ -91,8 +157,8 @@
 private:
     QWidget& parentOf(const Control& c) {
         if (!c.parent) return client_;
+        // Never null: TableCheck refuses a form in which a parent does not stand first.
         QWidget* parent = built_.find(QString::fromLatin1(c.parent));
-        if (!parent) throw std::logic_error(std::string("form: parent not yet created: ") + c.parent);
         // Controls on a tool bar are children of its client area, so the scaler later docks them
         // against that area and not against the whole bar.
         if (auto* toolBar = qobject_cast<ToolBar*>(parent)) return *toolBar->clientArea();
@@ -116,8 +182,8 @@
         }
         case Kind::PageControl: return new PageControl(&parent);
         case Kind::TabSheet: {
+            // Never null: TableCheck refuses a tab sheet that lies on anything else.
             auto* pages = qobject_cast<PageControl*>(&parent);
-            if (!pages) throw std::logic_error("form: a tab sheet lies on a page control");
             auto* page = new QWidget;
             // A plain child widget does not paint its palette's background by itself, so without
             // this the Window colour set below would not show.
@@ -241,8 +307,8 @@
             scaler_.addControl(*w, c.bounds, c.dock, c.font.family != nullptr);
             if (auto* grid = qobject_cast<DataGrid*>(w)) scaler_.addTitleFont(*grid);
         }
-        // Names must be unique: a second insert under the same name replaces the first, and later
-        // lookups find only the newer widget.
+        // A second insert under the same name would replace the first and hide its widget from
+        // later lookups; TableCheck has made sure that no name comes twice.
         built_.controls.insert(w->objectName(), w);
     }
 
